Res::releasePictures() promises to delete every cached picture, empty cardPics::d, clear the shared pictures of Globals and let a later use load the pictures again. The picture tests depend on that between cases, yet no case checks it. A leftover table entry, a dangling shared pointer or a picture that stays cached could go unnoticed, or surface as a puzzling failure elsewhere.

Please cover the release itself: what is gone afterwards, that accessors, card faces and the table read the Resources folder afresh, and that masking starts over on the newly loaded pictures.

The contract of releasePictures() has four parts: the cached pictures are deleted, cardPics::d is emptied, the shared pointers in Globals are cleared, and a later use loads everything again. The program calls it at its end and the tests call it between cases, so a mistake there is easy to miss. At the end of the program hardly anything looks at the result, and between cases a leftover picture usually looks just like a freshly loaded one.

The present cases cover the opposite property well. The accessor loop checks that a.get() returns the same pointer twice, the Pair1 case checks that the pointer survives the removal of its file, and the card-face case checks that a rebuilt table equals the first one after the folder has been emptied. All of this describes the cache while it is alive. Each of these cases ends there, so a releasePictures() that forgot one accessor would still satisfy them.

The most useful observation is that a cache which outlives its file can reveal whether a release really happened. If the Resources folder no longer holds the picture, a non-null answer can only come from the cache. So the accessor loop can end by releasing, switching to an application folder with an empty Resources, and asking every accessor once more. Each must now give nullptr, and a.name in the message points at the accessor that kept its picture.

Comparing pointers before and after a release would be the more obvious check, but it is unsound. The old QPixmap is deleted, and the allocator may hand the same address to the next one, so unequal pointers cannot be demanded. I therefore compare null against non-null, the pixels against a file, or two pointers both obtained after the release, and no new check reads a pointer that was obtained before the release.

The Pair1 case makes a good concrete example. As it stands, it removes Pair+.png, calls Res::Pair1() and expects found, and then it ends. With the release added, the next Res::Pair1() must give nullptr because the file is gone. After copyIn puts Pair+.png back, the accessor must give a picture again. This shows that a released picture goes back to being looked for on each call, and that the release does not leave the accessor permanently empty.

A release should also pick up a file whose content has changed. I want a case that loads Ante.png from the test's own folder, then replaces that file with a copy of Play.png. Before the release, Res::Ante() must still match the built Ante.png, because the cached picture is in use. After it, Res::Ante() must match the file now at that path. The two built pictures probably differ, which is what gives the case its force, but its checks hold even if they were alike.

The card faces need their own check, because they are reached in two ways: through Res::cardFace and through the table. The card-face case already deletes every face file, so it is the cheapest place for it. Today it finishes by confirming that d13 is still a usable picture. After a release the table must be empty and Res::cardFace for CA must be nullptr. A new initCardPics() must then give 52 entries, all of them nullptr, since every code is present even when its face is missing. The local hash named first still holds the old pointers at that point, so nothing after the release may use it.

For Globals there are ten pointers, and the check has to read each of them at two moments: after initPicts(), when it must be set, and after the release, when it must be nullptr. The Case rows in the existing shared-picture test copy the pointer values, so after a release they would hold stale addresses. A small table of names and addresses of the pointers avoids this, because dereferencing the address always reads the current value. The name next to it keeps a failure message readable.

Masking is the subtle part. The shared-picture case demands that masking changes the accessor's own cached object, so a released and reloaded picture should show its file unmasked until initPicts() runs again. After the release, I compare every accessor with its built file using samePixels. If a masked arrow had survived, its pixels would no longer match the PNG. A second initPicts() must then make gLarrow the same object as Res::L_arrow(), with alpha 0 in its top-left corner.

That last step matters because a one-time guard in initPicts() would be an easy mistake to introduce later. With such a guard that the release did not reset, gLarrow would stay nullptr after the second call, and ASSERT_NE would stop the case before alphaAt dereferences the pointer. The same ordering also covers an initPicts() that finds its pictures already cached by the accessors, since the loop over all of them has just loaded them.

I considered putting these checks into the fixture's teardown, so that every case would verify the release. That would blame an unrelated case whenever the release broke, and it would check mostly empty state for cases that load one or two pictures. Dedicated checks next to the caching rules they end are clearer. Extending the accessor, Pair1 and card-face cases also reuses the folders and loaded pictures they already set up.

No program code has to change for this, because the checks follow from the documented behaviour of releasePictures(), the accessors and the table. Existing checks stay as they are, and the new ones come after them in the cases I extend. The tests should pin down four results: null accessors over an empty folder, an emptied table, null shared pointers, and pictures that match their files again before any masking.

@@ -128,6 +128,21 @@
     return list;
 }
 
+// The shared pictures of Globals. The table holds the address of each pointer, so that a check
+// reads its current value after initPicts or releasePictures has changed it.
+struct SharedPicture {
+    const char *name;
+    QPixmap **slot;
+};
+
+const SharedPicture sharedPictures[] = {
+    {"gLarrow", &Globals::gLarrow},       {"gRarrow", &Globals::gRarrow},
+    {"gActionBtn", &Globals::gActionBtn}, {"gCancelBtn", &Globals::gCancelBtn},
+    {"gPairsPic", &Globals::gPairsPic},   {"gPairs_ChipPic", &Globals::gPairs_ChipPic},
+    {"gAntePic", &Globals::gAntePic},     {"gAnte_ChipPic", &Globals::gAnte_ChipPic},
+    {"gPlayPic", &Globals::gPlayPic},     {"gPlay_ChipPic", &Globals::gPlay_ChipPic},
+};
+
 TEST_F(Pictures, EachAccessorLoadsItsOwnFileAndKeepsOneObject)
 {
     useBuiltResources();
@@ -140,6 +155,11 @@
         EXPECT_TRUE(samePixels(first, builtResources() + QLatin1Char('/') + QString::fromLatin1(a.file)))
             << a.name << " does not show " << a.file;
     }
+    // With an empty Resources folder, a picture could only come from a cache the release missed.
+    Res::releasePictures();
+    useOwnAppDir({});
+    for (const Accessor &a : accessors())
+        EXPECT_EQ(a.get(), nullptr) << a.name << " kept its picture";
 }
 
 TEST_F(Pictures, MissingPictureIsLookedForAgainUntilItIsThere)
@@ -161,6 +181,11 @@
     QFile::remove(appDir.path() + QStringLiteral("/Resources/Pair+.png"));
     // The cached object is returned even though its file is gone, so it is not re-read from disk.
     EXPECT_EQ(Res::Pair1(), found);
+    // After a release it is looked for again: missing now, found once the file is back.
+    Res::releasePictures();
+    EXPECT_EQ(Res::Pair1(), nullptr);
+    copyIn(QStringLiteral("Pair+.png"));
+    EXPECT_NE(Res::Pair1(), nullptr);
 }
 
 TEST_F(Pictures, UnreadableFileGivesNoPicture)
@@ -172,6 +197,18 @@
     bad.write("not a picture");
     bad.close();
     EXPECT_EQ(Res::Card_Bkg3(), nullptr);
+}
+
+TEST_F(Pictures, ReplacedFileIsShownOnlyAfterARelease)
+{
+    const QString file = useOwnAppDir({QStringLiteral("Ante.png")}) + QStringLiteral("/Ante.png");
+    ASSERT_NE(Res::Ante(), nullptr);
+    // Another picture takes the place of the one already loaded.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(builtResources() + QStringLiteral("/Play.png"), file));
+    EXPECT_TRUE(samePixels(Res::Ante(), builtResources() + QStringLiteral("/Ante.png")));
+    Res::releasePictures();
+    EXPECT_TRUE(samePixels(Res::Ante(), file));
 }
 
 // Whether an image format plugin has been loaded into this process.
@@ -275,6 +312,16 @@
     cardPics::initCardPics();
     EXPECT_EQ(cardPics::d, first);
     EXPECT_FALSE(cardPics::d.value(QStringLiteral("d13"))->isNull());
+
+    // A release ends that: the table is emptied and a new one finds no face in the folder. The
+    // pointers in first are dangling from here on.
+    Res::releasePictures();
+    EXPECT_TRUE(cardPics::d.isEmpty());
+    EXPECT_EQ(Res::cardFace(QStringLiteral("CA")), nullptr);
+    cardPics::initCardPics();
+    ASSERT_EQ(cardPics::d.size(), 52);
+    for (QPixmap *pic : std::as_const(cardPics::d))
+        EXPECT_EQ(pic, nullptr);
 }
 
 TEST_F(Pictures, NoResourcesFolderGivesFiftyTwoEmptyEntries)
@@ -325,6 +372,28 @@
               Res::CancelLrg()->toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0) >> 24);
 }
 
+TEST_F(Pictures, ReleaseClearsTheSharedPicturesAndTheirMasks)
+{
+    useBuiltResources();
+    Globals::initPicts();
+    for (const SharedPicture &shared : sharedPictures)
+        ASSERT_NE(*shared.slot, nullptr) << shared.name;
+
+    Res::releasePictures();
+    for (const SharedPicture &shared : sharedPictures)
+        EXPECT_EQ(*shared.slot, nullptr) << shared.name;
+    // The masks went with the released objects: every accessor shows its plain file again.
+    for (const Accessor &a : accessors())
+        EXPECT_TRUE(samePixels(a.get(), builtResources() + QLatin1Char('/') + QString::fromLatin1(a.file)))
+            << a.name;
+
+    // Sharing and masking start over on the newly loaded objects.
+    Globals::initPicts();
+    ASSERT_NE(Globals::gLarrow, nullptr);
+    EXPECT_EQ(Globals::gLarrow, Res::L_arrow());
+    EXPECT_EQ(alphaAt(Globals::gLarrow, 0, 0), 0);
+}
+
 // Only these five files are copied, so Pair+.png is also absent.
 TEST_F(Pictures, MissingBaseOrMaskSkipsOnlyThatMasking)
 {
